`tarv hook` is hard to debug when it does not block. A `--post` report that cannot be read, parsed or recognised ends with status 0 and no explanation, and a gated call does not show which mode applied, what the local gate decided or what the daemon answered. Let an operator set `TARV_HOOK_TRACE` to `1` or `true` and see these steps on standard error, one line each, with the time elapsed. The event and the tool result must not be printed whole. With the variable unset, output and exit statuses must stay exactly as they are.

The hook is a short process whose only normal answer to an allowed call is an exit status, and several of its paths throw away what they know. The clearest case is `post_report`. It discards the result of `read_stdin` with a void cast, then exits with 0 when `read_json` fails, and exits with 0 again when `parse_post_event` fails. Both of those calls return an `expected` whose error is a readable string, and nobody ever sees it. A harness wired up with the wrong `--harness` value therefore looks the same as one that works.

The gated path has a milder form of the same problem. `run_hook` works out an effective `mode` from the built gate, parses the event, takes a local decision in `outcome` and then asks the daemon through `ask_daemon`. When the call is allowed, the local path reports none of these intermediate values. If someone asks why a call went through, the available evidence is the audit record, which holds the decision but not the requested mode or, when the daemon recorded nothing, what the daemon answered.

I want this information to be opt-in. For harnesses that take the block text from standard error with status 2, anything else on that stream becomes part of what the agent reads. Printing a warning for every dropped post report, or a summary for every call, would change what existing installations see. An environment variable fits because the hook's command line is written into harness configuration, and an operator can export a variable without touching those files. I name it `TARV_HOOK_TRACE`, and only `1` or `true`, trimmed and case-folded, turns it on.

The other candidate is to reuse `hook_fault_point`, since it is already called at named stages such as `after-gate` and `decided`. I reject it because the seam carries only a stage name and is meant for fault injection. The useful part of a trace is the values, which the seam cannot pass without changing its type, and other files may rely on that type. A small local function that takes a finished line is simpler, and the existing stage calls stay where they are.

Each line starts with `tarv hook trace:` and the milliseconds since the program was loaded. The time matters because the hook runs inside a time limit set by the harness, and the exchange with the daemon can take a noticeable share of it. The difference between the line for the local decision and the line for the daemon shows that share directly. A steady clock read at load time also includes the time spent building the gate, which a clock started at the first trace line would miss.

The content needs some restraint. A hook event can hold a long command, and a finished call's result can hold the contents of a file, so I print the byte count of each rather than the text. Tool names and the gate's reason are printed. The reason is the same text that goes into the audit record, so tracing it reveals nothing that the trail does not already keep. `read_json` describes where the reader stopped without quoting the input, so its error is safe to show as well.

Tool names and reasons still derive from outside data and may contain a newline, which would let one step look like two. The trace function therefore replaces control characters with spaces before it prints. It does this only after checking the variable, so an ordinary run pays for a few short format calls and environment lookups. That is small next to reading the configuration and opening a database.

Take a post report from `claude-code` whose standard input is the truncated text `{"tool_name":`. Today `read_json` fails, the process exits with 0 and prints nothing. With the variable set to `1`, the exit status is still 0, but standard error says `post report from claude-code dropped: the event is not valid JSON:` followed by the reader's description. A well-formed event that `parse_post_event` refuses gets the same treatment, with that function's own error text.

For a gated call, suppose `mode_override` is empty, the configuration gives guardrails, and a 120-byte event describes a `Bash` command that the gate allows while no daemon decides. Under the present code this part of the run prints nothing about those facts. With the trace on, one line gives `mode asked for: none, mode in force: guardrails`. The next gives `event read: 120 bytes, tool Bash, kind exec`. After that come the local decision with its reason, and `daemon: no decision`. Showing the requested and effective modes together helps because a broken configuration, whose mode is never looser than guardrails, can make them differ.

A failed read in `post_report` needs care, because the current behaviour is to carry on with whatever arrived. I keep that and only note the failure and the number of bytes read. After a successful parse, the line says that the report is being passed to the daemon, not that it was delivered, because `report_to_daemon` ignores its failures and returns nothing. Claiming delivery would be a false diagnostic. The three possible answers of `DaemonVerdict` get separate wording, so that an answer without a matching record is not mistaken for silence.

The audit step gets a line as well, placed just before `append_hook_audit` returns true, with the id of the stored record. That lets an operator go from a trace straight to the row in the log. The failure branches of that function already explain themselves on standard error, so they need nothing more. When the gate could not be built because a configuration layer is broken, a separate line carries the `broken_config` text, which helps when the event itself then fails to parse and the block names a different fault.

Tests should first pin down the default: with the variable unset, or set to something like `0`, a malformed post report still exits with 0 and leaves standard error empty. With it set to `1` or ` TRUE `, the same input gives a dropped-report line and the same status. A further case should allow a call, compare standard output and status with and without the trace, and check that the command does not appear in the event line. A tool name holding a newline should still give a single line for that step. The elapsed time should be matched as a number only.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,6 +39,44 @@
 }
 
 void write_err(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// When the program was loaded: the trace counts its milliseconds from here.
+const auto loaded_at = std::chrono::steady_clock::now();
+
+// Whether TARV_HOOK_TRACE asks for the trace ("1" or "true"); anything else leaves it off.
+bool trace_wanted() {
+  auto value = env_text("TARV_HOOK_TRACE");
+  if (!value) return false;
+  std::string word = fenk_common::ascii_lower(fenk_common::trim_white_space(*value));
+  return word == "1" || word == "true";
+}
+
+// Writes one step of the run to standard error when the trace is asked for. It is off by
+// default because harnesses show that stream to the agent when a call is blocked. Callers
+// give the size of an event or a result, not its text; control characters become spaces,
+// so that each step stays one line.
+void trace(std::string step) {
+  if (!trace_wanted()) return;
+  for (char& c : step) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - loaded_at);
+  write_err(fmt::format("tarv hook trace: +{} ms {}\n", elapsed.count(), step));
+}
+
+// What the daemon made of a call, in words for the trace.
+const char* answer_text(const DaemonVerdict& daemon) {
+  switch (daemon.answered) {
+    case DaemonVerdict::Answered::No:
+      return "no decision";
+    case DaemonVerdict::Answered::Recorded:
+      return daemon.verdict.allow ? "allow, recorded" : "deny, recorded";
+    case DaemonVerdict::Answered::Unrecorded:
+      return "answered without a record of the call, answer not taken";
+  }
+  return "unknown answer";
+}
 
 // Reads all of standard input into `text`; on failure `text` keeps what was read and the
 // result is the system's description of the failure.
@@ -90,11 +129,24 @@
   hook_panic_fail_open.store(true);
   fault_point("post");
   std::string text;
-  (void)read_stdin(text);  // a read failure leaves what was read
+  // A read failure leaves what was read, and the report goes on with that.
+  if (auto failure = read_stdin(text)) {
+    trace(fmt::format("post report from {}: reading stdin failed after {} bytes: {}",
+                      harness_name(harness), text.size(), *failure));
+  }
   auto event = read_json(text);
-  if (!event) exit_process(0);
+  if (!event) {
+    trace(fmt::format("post report from {} dropped: the event is not valid JSON: {}",
+                      harness_name(harness), event.error()));
+    exit_process(0);
+  }
   auto post = parse_post_event(harness, *event);
-  if (!post) exit_process(0);
+  if (!post) {
+    trace(fmt::format("post report from {} dropped: {}", harness_name(harness), post.error()));
+    exit_process(0);
+  }
+  trace(fmt::format("post report from {}: passing tool {} with {} bytes of result to the daemon",
+                    harness_name(harness), post->first, post->second.size()));
   report_to_daemon(post->first, post->second);
   exit_process(0);
 }
@@ -143,6 +195,9 @@
   const Mode mode = built ? built->mode : built.error().mode;
   hook_panic_fail_open.store(mode == Mode::RideAlong);
   fault_point("after-gate");
+  trace(fmt::format("harness {}, mode asked for: {}, mode in force: {}", harness_name(*harness),
+                    mode_override ? mode_word(*mode_override) : "none", mode_word(mode)));
+  if (!built) trace(fmt::format("no usable gate: {}", built.error().broken_config));
 
   std::string text;
   if (auto failure = read_stdin(text)) {
@@ -158,6 +213,8 @@
   }
   auto event = parse_event(*harness, *value);
   if (!event) fail_hook(*harness, mode, event.error());
+  trace(fmt::format("event read: {} bytes, tool {}, kind {}", text.size(), event->tool,
+                    kind_word(event->kind)));
 
   if (!built) {
     GateOutcome broken = GateOutcome::deny(built.error().broken_config);
@@ -173,9 +230,12 @@
   // to the daemon, whose session state (what was read, what was spent) can still stop it.
   GateOutcome outcome = built->gate.decide(*event);
   fault_point("decided");
+  trace(fmt::format("local gate: {} ({}), reason: {}", outcome.decision, outcome.outcome,
+                    outcome.reason));
   if (outcome.verdict.allow) {
     const std::string audit_db = audit_db_path();
     DaemonVerdict daemon = ask_daemon(*event, event_session(*value), built->gate, audit_db);
+    trace(fmt::format("daemon: {}", answer_text(daemon)));
     // The daemon recorded the call: its verdict stands, and no second record is written.
     if (daemon.answered == DaemonVerdict::Answered::Recorded) {
       render_verdict(*harness, mode, daemon.verdict);
@@ -254,6 +314,8 @@
                           one_line(appended.error())));
     return false;
   }
+  trace(fmt::format("audit record {} written: {} ({})", appended->id, outcome.decision,
+                    outcome.outcome));
   return true;
 }
 
